The timed tests for the profile photo loader only ever have a single fetch open, and the fixture cannot follow a second one. The application has one process-wide loader, so two photos can easily be on the way together, and nothing timed checks that they stay independent. Please let the fixture follow several open fetches. Add cases showing that two overlapping fetches each have their own ten seconds, that stopping one leaves the other running, and that answers arriving in the opposite order reach the right fetch. What the existing timed tests check must stay.

The fixture today holds one `task`, one `result` and one `done` as members. `startFetch` puts the coroutine into `task` and passes `&result` and `&done` to `fetchInto`, so every fetch started by a test reports into the same two variables. That is enough while a test has one fetch open, and the three timed tests that use it have exactly one each.

It stops being enough as soon as a test starts a second fetch. `task.emplace` destroys the `Task` that the optional already holds, although the first fetch has not ended. Both coroutines would also have been given the same two addresses. If either of them finished, `done` would become true, and the test could not tell which fetch had ended or whose bytes `result` contains.

This matters because of how the loader is used. `UserProfilePhotoNetworkLoader::instance()` is the process-wide loader, so two photos requested close together share one loader object and one network access manager. The header describes the time limit, the stop token and the returned bytes per call. A loader that kept its timer or its current reply in one shared place would break that description, yet it could still pass every timed test that opens a single fetch.

I therefore want each fetch to have its own record. A small nested struct, `PendingFetch`, holds `result`, `done` and `task` for one fetch, and `startFetch` returns a reference to the record it has just created. A test gives that reference a name and reads `first.done` or `second.result`, which also makes the assertions clearer than the bare member names.

The records need stable addresses, because `fetchInto` keeps pointers to `result` and `done` across its suspension. A `std::vector` could move its elements when a second fetch is added, and the first coroutine would then write through dangling pointers. A `std::list` never moves its elements, so I keep the records in a `fetches` member of that type and include `<list>` directly, although the loopback server header already pulls it in.

Another way would be to add a second set of members, such as a second task and a second result, or to let each test declare its own variables and pass them in. The first option fixes the number of fetches at two and makes the names worse. The second repeats the lifetime rules in every test, where a local declared in the wrong order could disappear before its coroutine. With one struct, that order is settled in one place.

Within `PendingFetch` I declare `task` last, so that it is destroyed before the two values its coroutine points to. At present `task` is declared before `result` and `done`, which means that it is destroyed after them. In the fixture, `fetches` takes the place of the old members below `loader` and `server`, so the tasks still go away before the loader they refer to. `fetchInto` can keep its signature, because it still needs only the two pointers.

The existing timed tests have to follow the new shape, but their expectations stay as they are. For the slow answer, the fetch must still be open after 9999 ms, end without a photo after one more millisecond, and leave `elapsedMs()` at 10000. The answer just inside the limit must still give `JPEG`. The stopped fetch must still be open right after `request_stop()` and then end without bytes. Only the place from which `done` and `result` are read differs.

The first new case concerns the limit. `/first` starts at virtual time 0 and `/second` at 4000 ms, and both answers are delayed by 30 seconds, so neither can arrive in time. After another 6 seconds, the first fetch must end without a photo at 10000 ms while the second is still open. After 3999 ms more the second must still be open, and one further millisecond must end it at 14000 ms. A limit shared by both fetches would end the second too early or the first too late.

With the same two calls, the present fixture cannot express this. At 10000 ms the only `done` would have to stand for the first fetch, which should have ended, and for the second, which should not. With separate records, `first.done` is true and `second.done` is false at that moment, and both can be asserted side by side.

The second case concerns stopping. `/stopped` gets a stop token, `/kept` gets none, and both answers are due after 5 seconds. Once both requests have arrived, the test requests the stop and waits for the stopped fetch to end without bytes, while the kept fetch must remain open. Advancing the clock by 5 seconds then releases the kept answer, and its result must be `JPEG 2`. The check that `elapsedMs()` is 5000 confirms that only the intended virtual time has passed.

The third case concerns matching answers to fetches. `/late` starts first with a delay of 5 seconds, and `/early` starts second with a delay of 2 seconds. After 2 seconds, `early.result` must be `JPEG early` and the late fetch must still be open. After 3 more seconds, `late.result` must be `JPEG late`. Because the two bodies differ, handing the bytes to the wrong caller fails the comparison, which identical bodies would hide.

All three cases keep the discipline of the existing timed tests. They wait in real time until the server has counted a request, and only then move the clock or request a stop. This is important with two requests, because the server's delay runs on the virtual clock and starts when the request arrives. Moving the clock before both requests are there would shift the due time of one answer and make the result depend on real scheduling. The 10000 passed to `qWaitFor` remains a real-time allowance in milliseconds.

I rely on the network access manager sending two requests to the same host at once, each on its own connection, which is its normal behaviour for HTTP/1.1. If it ever queued the second request behind the first, the wait for its arrival would fail with a clear assertion. I leave `finishedFetches()` out of these cases, because the exact moment at which it is raised relative to the caller resuming still has to be checked, and the separate `done` values already answer the question. The introductory comment should also mention that some timed tests keep two fetches open, since that now belongs to what these tests cover.

@@ -3,7 +3,8 @@
  * simply no photo. Most tests call `fetch` against a plain HTTP server on the local machine, with
  * a virtual clock for the ten-second limit; `load` adds the check that the address is https and is
  * tested separately, also against a local HTTPS server. Timed tests wait in real time until the
- * request has arrived, and only then move the virtual clock or request a stop.
+ * request has arrived, and only then move the virtual clock or request a stop. Some of them keep two
+ * fetches open at once, to check that neither decides the outcome of the other.
  */
 #include "features/auth/services/user_profile_photo_network_loader.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <memory>
 #include <optional>
 #include <stop_token>
@@ -34,12 +36,22 @@
 protected:
     QUrl photoUrl(const QString &target) const { return QUrl(server.baseUrl() + target); }
 
-    // Starts a fetch that the test finishes by moving the clock or stopping it.
-    void startFetch(const QString &target, std::stop_token stop = {})
+    // One started fetch and what has become of it so far.
+    struct PendingFetch {
+        std::optional<QByteArray> result;
+        bool done = false;
+        // Declared last and so destroyed first, before the two values its coroutine points to.
+        std::optional<QCoro::Task<void>> task;
+    };
+
+    // Starts a fetch that the test finishes by moving the clock or stopping it. Several may be open
+    // at the same time; each has its own `done` to watch and `result` to read.
+    PendingFetch &startFetch(const QString &target, std::stop_token stop = {})
     {
-        // The task is kept in a member because the fetch is still running when this returns; the
-        // test later watches `done` and reads `result`.
-        task.emplace(fetchInto(loader, photoUrl(target), stop, &result, &done));
+        // The fetch is still running when this returns, so its task is kept in the fixture.
+        PendingFetch &pending = fetches.emplace_back();
+        pending.task.emplace(fetchInto(loader, photoUrl(target), stop, &pending.result, &pending.done));
+        return pending;
     }
 
     // The url and the stop token are taken by value, so they live in the coroutine across its
@@ -55,9 +67,8 @@
 
     LoopbackHttpServer server;
     UserProfilePhotoNetworkLoader loader{std::make_unique<QNetworkAccessManager>()};
-    std::optional<QCoro::Task<void>> task;
-    std::optional<QByteArray> result;
-    bool done = false;
+    // A list, because its elements stay where they are while the running coroutines point to them.
+    std::list<PendingFetch> fetches;
 };
 
 } // namespace
@@ -139,7 +150,7 @@
 TEST_F(UserProfilePhotoNetworkLoaderTest, AnAnswerLaterThanTenSecondsIsNoPhoto)
 {
     server.setAnswer(QStringLiteral("/slow"), {200, "JPEG", 30s});
-    startFetch(QStringLiteral("/slow"));
+    const PendingFetch &slow = startFetch(QStringLiteral("/slow"));
     // The clock may only move once the request is with the server; advancing earlier could run
     // past the limit before the exchange has begun. The 10000 here is real waiting time in
     // milliseconds, not the limit under test.
@@ -148,10 +159,10 @@
     // millisecond ends it at exactly 10000.
     clock->advance(9999ms);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(slow.done);
     clock->advance(1ms);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
-    EXPECT_FALSE(result);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slow.done; }, 10000));
+    EXPECT_FALSE(slow.result);
     EXPECT_EQ(elapsedMs(), 10000);
     clock->advance(30s); // the late answer finds nobody listening
     QCoreApplication::processEvents();
@@ -162,30 +173,97 @@
     // The server's delay runs on the virtual clock too, so advancing by 9999 ms releases the
     // answer one millisecond before the limit.
     server.setAnswer(QStringLiteral("/late"), {200, "JPEG", 9999ms});
-    startFetch(QStringLiteral("/late"));
+    const PendingFetch &late = startFetch(QStringLiteral("/late"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount(QStringLiteral("/late")) == 1; }, 10000));
     clock->advance(9999ms);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
-    EXPECT_EQ(result, QByteArray("JPEG"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return late.done; }, 10000));
+    EXPECT_EQ(late.result, QByteArray("JPEG"));
 }
 
 TEST_F(UserProfilePhotoNetworkLoaderTest, StoppingEndsTheFetchWithoutWaitingForTheClock)
 {
     server.setAnswer(QStringLiteral("/slow"), {200, "JPEG", 30s});
     std::stop_source stop;
-    startFetch(QStringLiteral("/slow"), stop.get_token());
+    const PendingFetch &slow = startFetch(QStringLiteral("/slow"), stop.get_token());
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount(QStringLiteral("/slow")) == 1; }, 10000));
     stop.request_stop();
     // The fetch must end later, from the event loop. If it resumed inside request_stop, the code
     // after the co_await would run in the middle of the caller that asked for the stop.
-    EXPECT_FALSE(done) << "never inside the call that stops it";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(slow.done) << "never inside the call that stops it";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slow.done; }, 10000));
+    EXPECT_FALSE(slow.result);
     // No virtual time has passed, so neither the ten-second limit nor the 30-second answer can
     // have ended the fetch.
     EXPECT_EQ(elapsedMs(), 0);
     clock->advance(30s);
     QCoreApplication::processEvents();
+}
+
+// The application has one loader for all photos, so fetches can overlap there. This test and the two
+// after it keep two fetches open on the same loader.
+TEST_F(UserProfilePhotoNetworkLoaderTest, EachOfTwoOverlappingFetchesHasItsOwnTenSeconds)
+{
+    // Both answers come far too late, so only the limit can end either fetch.
+    server.setAnswer(QStringLiteral("/first"), {200, "JPEG 1", 30s});
+    server.setAnswer(QStringLiteral("/second"), {200, "JPEG 2", 30s});
+    const PendingFetch &first = startFetch(QStringLiteral("/first"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount(QStringLiteral("/first")) == 1; }, 10000));
+    clock->advance(4s);
+    const PendingFetch &second = startFetch(QStringLiteral("/second"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount(QStringLiteral("/second")) == 1; }, 10000));
+    // The first fetch is now ten seconds old, the second only six.
+    clock->advance(6s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.done; }, 10000));
+    EXPECT_FALSE(first.result);
+    EXPECT_FALSE(second.done);
+    EXPECT_EQ(elapsedMs(), 10000);
+    clock->advance(3999ms);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(second.done);
+    clock->advance(1ms);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.done; }, 10000));
+    EXPECT_FALSE(second.result);
+    EXPECT_EQ(elapsedMs(), 14000);
+    clock->advance(30s); // the late answers find nobody listening
+    QCoreApplication::processEvents();
+}
+
+TEST_F(UserProfilePhotoNetworkLoaderTest, StoppingOneFetchLeavesTheOtherRunning)
+{
+    server.setAnswer(QStringLiteral("/stopped"), {200, "JPEG 1", 5s});
+    server.setAnswer(QStringLiteral("/kept"), {200, "JPEG 2", 5s});
+    std::stop_source stop;
+    const PendingFetch &stopped = startFetch(QStringLiteral("/stopped"), stop.get_token());
+    const PendingFetch &kept = startFetch(QStringLiteral("/kept"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount(QStringLiteral("/stopped")) == 1; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount(QStringLiteral("/kept")) == 1; }, 10000));
+    stop.request_stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stopped.done; }, 10000));
+    EXPECT_FALSE(stopped.result);
+    EXPECT_FALSE(kept.done);
+    // The other fetch still takes its answer when that is due.
+    clock->advance(5s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kept.done; }, 10000));
+    EXPECT_EQ(kept.result, QByteArray("JPEG 2"));
+    EXPECT_EQ(elapsedMs(), 5000);
+}
+
+TEST_F(UserProfilePhotoNetworkLoaderTest, AnswersInReverseOrderReachTheFetchThatAskedForThem)
+{
+    // The bodies differ, so bytes handed to the wrong fetch would show.
+    server.setAnswer(QStringLiteral("/late"), {200, "JPEG late", 5s});
+    server.setAnswer(QStringLiteral("/early"), {200, "JPEG early", 2s});
+    const PendingFetch &late = startFetch(QStringLiteral("/late"));
+    const PendingFetch &early = startFetch(QStringLiteral("/early"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount(QStringLiteral("/late")) == 1; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount(QStringLiteral("/early")) == 1; }, 10000));
+    clock->advance(2s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return early.done; }, 10000));
+    EXPECT_EQ(early.result, QByteArray("JPEG early"));
+    EXPECT_FALSE(late.done);
+    clock->advance(3s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return late.done; }, 10000));
+    EXPECT_EQ(late.result, QByteArray("JPEG late"));
 }
 
 namespace {
